When the frames of a picture are scaled, rounding can remove whole parts of them. A thin border vanishes when a skin shrinks, a narrow tile can vanish even at a slight enlargement, and a very thin frame ends up with no extent at all. A scaled frame should keep at least one pixel, and from three pixels on it should keep both its edges and its tile.

CutsOf works out, for one axis, where the edges and the tile of a frame end before and after scaling. It rounds the frame, the first edge and the last edge separately with std::lround, and the tile gets whatever the two edges leave. Nothing there checks that a part with pixels in the picture still has one afterwards. The comment about parts that the picture does not have covers only the opposite case: such a part takes no room.

There are three ways to lose something. Take a frame of 10 with edges of 1 and a tile of 8 at a factor of 0.4. The length is 4, but each edge rounds to 0, so start is 0, end is 4 and the returned tile is 4: the border is gone. Take a frame of 11 with edges of 5 and a tile of 1 at 1.1. The length is 12 and each edge rounds up to 6, so start and end are both 6 and the returned tile is 0. Finally, a frame of 1 at 0.4 gets a length of 0, and a bitmap made from that length has no extent on this axis.

I want to correct the two positions after the usual rounding, and only when a part is missing. Always rounding an edge up to 1 inside scaled would be shorter, but it would not help the tile. With a length of 1 or 2 it would also spend the little room on the border and squeeze out the tile, which is usually most of the frame. So the correction applies from a length of 3 on, where each part can have a pixel. For a lost tile, both edges are limited to (length - 1) / 2. Taking the pixel from one edge alone would not do, because the returned tile is computed from the thicker edge and would still be 0. Edges that the picture does not have must stay empty, so each edge is raised only if its size in the picture is positive. An empty tile skips the correction entirely.

With that, the first example gives start 1, end 3 and a tile of 2. The second gives start 5, end 7 and a tile of 2, and the frame of 1 keeps a length of 1. The edges have to be corrected before the tile is checked, because raising an edge could itself close the gap between start and end. The comparison then has to be start >= end, since end may have moved below start. A frame of 0 keeps its length of 0.

The existing tests call ScaledFrames with a factor of 2.5, and they should get the same result. There, any edge that exists rounds to at least 3 pixels. A tile of one pixel scales to 2.5, while the three roundings together can take away at most 1.5, so neither part is lost. New tests should pin down the pixels and the returned tile for the first two examples, a frame that shrinks to a length of 2 and is still cut as before, and the frame of 1 at 0.4. The skin code takes its elements from the same function, so skins at small or slightly enlarged factors will look different wherever a border or tile used to disappear.

@@ -211,6 +211,21 @@
   Mixer<kDepth>{scaling}.Run();
 }
 
+// Gives back a pixel at least to each edge, and to the tile between them, that rounding has left
+// without any. `first` and `last` are the edges in the picture, where the tile is not empty;
+// `start` and `end` are those of the scaled tile. Below three pixels there is no room for all.
+void KeepParts(int first, int last, int length, int* start, int* end) {
+  if (length < 3) return;
+  if (first > 0) *start = std::max(*start, 1);
+  if (last > 0) *end = std::min(*end, length - 1);
+  if (*start >= *end) {
+    // Both edges give way, as the thicker one decides how much is left to the tile.
+    const int most = (length - 1) / 2;
+    *start = std::min(*start, most);
+    *end = length - most;
+  }
+}
+
 // Where a frame's edges end along one axis, in the picture and where it is scaled, and the tile
 // that keeps the scaled edges whole: both are drawn as thick as half of what the tile leaves.
 struct Cuts {
@@ -222,10 +237,15 @@
   const auto scaled = [factor](int pixels) {
     return static_cast<int>(std::lround(pixels * factor));
   };
-  const int length = scaled(frame), last = frame - edge - tile;
-  const int start = std::min(scaled(edge), length);
+  const int length = frame > 0 ? std::max(scaled(frame), 1) : 0;
+  const int last = frame - edge - tile;
+  int start = std::min(scaled(edge), length);
   // What there is none of in the picture takes no room.
-  const int end = tile > 0 ? std::max(start, length - scaled(last)) : start;
+  int end = start;
+  if (tile > 0) {
+    end = std::max(start, length - scaled(last));
+    KeepParts(edge, last, length, &start, &end);
+  }
   const int thickness = std::min(std::max(start, length - end), length / 2);
   return {{0, edge, edge + tile, frame}, {0, start, end, length}, length - 2 * thickness};
 }
